On the waypoint popup, a location's name is set in the title with no regard for the card's width. The town and waypoint icons are placed after the title, so a long name pushes them, and eventually its own end, past the right edge of the card's picture. A long name should instead continue on a second line, so that the name and the icons shown with it stay inside the card with a small right margin. Names that already fit must look as they do today, as must popups whose picture is missing or too narrow to leave useful room.

`Show` sizes the card to its background with `SetSizeXY(ImageWidth(background_), ImageHeight(background_))` and then puts `row->Name()` straight into `title_`. Nothing relates the title's width to the card's width. The icons are placed by the title's current width, as the comment at the top says, so everything that follows the title moves right with every extra character. For a long enough name the icons leave the card first, and then the text itself does.

Take a card 524 wide, a title 450 wide, and town and waypoint icons that are both 30 wide. The title starts at 40, so the town icon belongs at 40 + 450 + 10 = 500 and ends at 530, already past the edge. `WaypointIconX` then adds 30 + 10 and returns 540, so the waypoint icon lies wholly outside the picture. That icon tells the player that the location can be a travel destination, so it is a bad thing to lose against the map behind the card.

The title needs an upper limit equal to what remains of the card after the label's left offset, the icons and a right margin. In the example that is 524 - 40 - 40 - 40 - 25 = 379. With the title at 379 or less, the town icon starts at 429 at most and the waypoint icon at 469 at most. The waypoint icon then ends at 499, which is 25 short of the edge. I take 25 as the margin because it sits comfortably inside the card without costing much of the title's width.

I use `SetMaxWidth` for this rather than a fixed width. The label sizes itself to its text by default, and a maximum leaves that alone for short names: a title 100 wide stays 100 wide, and the waypoint icon still lands at 150, or at 190 after a town icon 30 wide. A fixed width would push the icons to the far right for every location. Shrinking the font is the other candidate, but it would give cards titles of different sizes, and the normal size would have to be restored for each new location. Cutting the name short would hide the very thing the card is meant to tell.

The order inside `Show` has to change. Today the title's text is set before either icon is chosen, so the room that the icons need is not known at that point. I move the `SetText` call for the title below the branch that assigns or clears `waypointIcon_`, and set the limit just before it. Nothing between the old and the new place measures the title; that stretch only picks the icons and composes the description. The limit is computed on every `Show` that finds a row, so a narrow limit from one location does not stay on for the next.

An icon's share of the row is its gap plus its width, and it is zero when the picture is absent or has no texture. The drawn position and the limit must agree on that rule, or a name could wrap for an icon that is never painted. I therefore put it in one helper, `IconRoom`, and let `WaypointIconX` use it for the town icon in place of its own test and addition. The sum is the same as before, so the returned values do not move.

A limit only makes sense when there is room to speak of. If no background is found the card is 0 wide, and the calculation gives -65 even without icons. A very narrow picture would leave a column in which words break apart. Below 100 units I therefore return the largest float, which is also the default maximum in `Control`, so such cards behave exactly as they do now. A card 200 wide without icons still gets a limit of 135, while the same card with both example icons would leave 55 and so gets none.

Vertically the existing centring carries over, because `SetY` for both labels runs after the texts are set. A title of two lines, 40 high in total, starts at 13.5 and ends at 53.5. A subtitle 16 high starts at 64.5, so the two do not touch. With that subtitle there is room for a title up to 62 high, so I see no need to move the other parts of the card.

One assumption still has to be checked in the label itself: that an auto-sized `AdvancedLabel` breaks its lines at its maximum width and lays them out again when the maximum changes. Its override of `OnMaxSizeChanged` makes that very probable. Setting the limit before the text also means that a new name is laid out under the right limit from the start.

A test should show a location with a very long name and both icons, then check that `WaypointIconX()` plus the icon's width does not exceed the card's width less 25, and that the title is taller than for a short name. It should then show a short name on the same popup and expect the usual positions, which proves that the earlier limit does not linger. A location whose picture is missing along with the default one should keep its title on one line.

@@ -1,11 +1,14 @@
 /*
  * Creates the card's labels and description box once, then refills them from a map pin's data row
  * each time a location is shown. Show picks the pictures, sizes the card to its background,
- * composes the text and only then measures the labels to centre them. The pictures are not child
- * elements: DrawBackground paints them, placing the icons by the title's current width. Show does
- * not change the card's own visibility, which is left to the caller.
+ * composes the text, limits the title to the room the icons leave it and only then measures the
+ * labels to centre them. The pictures are not child elements: DrawBackground paints them, placing
+ * the icons by the title's current width. Show does not change the card's own visibility, which is
+ * left to the caller.
  */
 #include "ui/ingame/world/waypoint_popup.h"
+
+#include <limits>
 
 #include "data/map_tables.h"
 #include "data/monster_world_tables.h"
@@ -27,10 +30,31 @@
         constexpr float kSubtitleLine = 72.5f;
         constexpr float kIconGap = 10.0f;
         constexpr float kInfoMargin = 13.0f;
+        // Kept free between the end of the title row (the title and its icons) and the card's
+        // right edge.
+        constexpr float kTitleRightMargin = 25.0f;
+        // With less room than this a name would break into fragments, so it is not limited at all.
+        constexpr float kMinTitleRoom = 100.0f;
 
         // A picture can be found and still have no texture; it then counts as absent, both for the
         // fallback picture and for the icons.
         bool PopupArtLoaded(const std::shared_ptr<Image>& image) { return image && image->texture; }
+
+        // What an icon takes up in the title row: the gap beside it and its own width, or nothing
+        // for an icon that is not drawn.
+        float IconRoom(const std::shared_ptr<Image>& icon)
+        {
+            return PopupArtLoaded(icon) ? float(icon->width) + kIconGap : 0.0f;
+        }
+
+        // The widest the title may be for the row to end inside the card. A card 524 wide with two
+        // icons 30 wide gives 524 - 40 - 40 - 40 - 25 = 379. A card without a picture, or with a
+        // very narrow one, sets no limit.
+        float TitleWidthLimit(float cardWidth, const std::shared_ptr<Image>& townIcon, const std::shared_ptr<Image>& waypointIcon)
+        {
+            const float room = cardWidth - kLabelX - IconRoom(townIcon) - IconRoom(waypointIcon) - kTitleRightMargin;
+            return room < kMinTitleRoom ? std::numeric_limits<float>::max() : room;
+        }
     }
 
     WaypointPopup::WaypointPopup(std::int32_t difficulty) : difficulty_(difficulty)
@@ -104,7 +128,6 @@
         background_ = picture;
         SetSizeXY(ImageWidth(background_), ImageHeight(background_));
 
-        title_->SetText(std::wstring(row->Name()));
         std::wstring text(row->Description());
         // Assigned on each call, null included, so an icon from the previous location does not
         // stay on the card.
@@ -126,6 +149,13 @@
         }
         else
             waypointIcon_ = nullptr;
+
+        // The title waits until both icons are chosen, because they decide how much of the card is
+        // left for it; a longer name goes on in a further line. The limit is set on each call, so
+        // that of the previous location does not stay, and before the text, so that a new name is
+        // laid out within it from the start.
+        title_->SetMaxWidth(TitleWidthLimit(GetWidth(), townIcon_, waypointIcon_));
+        title_->SetText(std::wstring(row->Name()));
 
         if (!text.empty())
             info_->SetText(text);
@@ -152,7 +182,8 @@
                 subtitle_->SetText(L"Monster level: " + std::to_wstring(area->MonsterLevel()));
         }
         // Done after the texts are set, as the heights depend on them: a title 20 high starts at
-        // 33.5 - 10 = 23.5.
+        // 33.5 - 10 = 23.5. A name on two lines, 40 high, takes 13.5 to 53.5, which still leaves it
+        // clear of a subtitle 16 high, starting at 64.5.
         title_->SetY(kTitleLine - title_->GetHeight() / 2.0f);
         subtitle_->SetY(kSubtitleLine - subtitle_->GetHeight() / 2.0f);
     }
@@ -169,10 +200,7 @@
         // Starts where the town icon would and moves on only if that icon is drawn. With a title
         // 100 wide the first icon is at 40 + 100 + 10 = 150; a town icon 30 wide puts the waypoint
         // icon at 190.
-        float x = title_->GetPosition().x + title_->GetWidth() + kIconGap;
-        if (PopupArtLoaded(townIcon_))
-            x += float(townIcon_->width) + kIconGap;
-        return x;
+        return title_->GetPosition().x + title_->GetWidth() + kIconGap + IconRoom(townIcon_);
     }
 
     void WaypointPopup::DrawBackground(const DrawContext& context)
